The tests of the prayer schedule check it through PrayerTimesCalculator::calculate, but times and rows can also be called on their own and have no direct checks. If either one drifted from the schedule, the tests would not show it. Please cover both for Riyadh. The engine's times for a civil day should equal the schedule's, including when UTC still has the day before, and under the Hanafi school and the Egyptian method. The sunnah rows should leave the six times as they are and fall in order before the next Fajr. A polar day should give no times.

The fixture has one way to obtain a schedule. Its riyadh helper passes an instant, the coordinates 24.6877 and 46.7219, the zone and the showSunnah flag to calculate. The checks around it then read the rows that come back. That covers the whole path from an instant to a list, but it says nothing about the two steps that the calculator also offers separately.

Those steps are public functions of the same namespace. times takes a civil day as DateComponents and returns an optional Adhan::PrayerTimes, and rows turns such a value into the list. A caller that uses them directly relies on a promise: the times are the ones that the schedule of that day shows. If calculate chose its day or read its settings differently from times, the two would disagree, and checks that only look at calculate would still pass. The new checks therefore compare the two results with each other.

To call times I need the civil day in Riyadh. localDay already builds a Gregorian calendar in zone_ in order to format a date, so I move that construction into a small localCalendar helper and use it in both places. Its components go straight to times, which reads the year, month and day. I prefer this to writing the day by hand in each test, because every check then starts from the same instant as the schedule it is compared with.

The coordinates would now appear in two calls, so I give them names in the fixture. If they stayed as literals, someone could change one call and not the other, and the comparison would fail for a reason that has nothing to do with the calculator. The values stay 24.6877 and 46.7219, so riyadh asks for the same schedule as before.

For the comparison I use two overloads of timesOf. One collects the time of each row in list order, and the other lists fajr, sunrise, dhuhr, asr, maghrib and isha from the engine's value. Comparing two vectors of Date checks the number of times, their order and each instant at once. Whole PrayerTime rows would not suit this, because every row has a fresh identifier and two calculations of the same day would differ there.

The important input is an instant whose date differs between Riyadh and UTC. kLateEvening is 20:30 UTC on 2026-03-05 and 23:30 in Riyadh, so both clocks have March 5. Two hours later it is 22:30 UTC on March 5 but 01:30 on March 6 in Riyadh. For that second instant localCalendar gives March 6, and the new test expects the six times of March 6 from times to equal those from riyadh. If calculate took the UTC day instead, its rows would belong to March 5 and the vectors would differ. Today only the schedule's own date is checked for that instant.

The sunnah rows deserve a check through rows itself, because one PrayerTimes value can then be shown with and without them. With false, the list must hold exactly the six times. With true, it must hold eight, and the first six must still be those times. For the last two I only require order: Middle of Night after Maghrib, Last Third after Middle of Night, and Last Third before the Fajr of the schedule 24 hours later. I do not pin exact fractions of the night, since that would depend on how the engine rounds, which I would have to check first. I assert the size of eight before indexing, so a short list fails cleanly.

The settings need their own comparison, because times receives an AppSettings explicitly while riyadh leaves that argument to its default, AppSettings::shared(). The fixture's settings() returns the same shared object, so both should follow a change. In the existing settings test I compare them once after the Hanafi school is chosen and again after the Egyptian method is chosen as well. The present checks that Asr moves later and that Fajr moves earlier remain, and they ensure that the settings really have an effect on the schedules being compared.

The polar case completes the set. At latitude 80 and longitude 20, the present lines check that the midsummer list is empty with and without the sunnah rows. With the new check, times must also return no value for the same day, taken from a calendar in the Oslo zone. This matters to a direct caller, who has to test the optional rather than look for an empty list. In the Riyadh tests I use value() on the optional, so an unexpected missing day throws and fails the test instead of reading an absent value.

Nothing in the program has to change for this, since the functions exist and the checks state what their declarations promise. I include the headers for the calendar, the engine's times, optional and vector directly, because the test now names those types itself. The comment at the top also gains a sentence, so that its summary of what is tested stays complete.

@@ -3,16 +3,21 @@
  * and flags, and that the day is the civil day of the given zone. It checks that the settings
  * choose the Asr school and the method, and that each app method matches the engine method of the
  * same raw value. Row identifiers must be fresh and shaped like version-4 UUIDs. A polar day must
- * give no rows.
+ * give no rows. The engine's times that the calculator gives for a day must be those that the
+ * day's rows show, under the settings in force.
  */
 #include "app/PrayerTimesCalculator.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "Adhan/PrayerTimes.hpp"
+#include "datetime/Calendar.hpp"
 #include "datetime/DateFormatter.hpp"
 #include "tests/fakes/FakePlatform.hpp"
 
@@ -26,15 +31,38 @@
   [[nodiscard]] AppSettings& settings() { return AppSettings::shared(); }
 
   [[nodiscard]] std::vector<PrayerTime> riyadh(Date date, bool showSunnah = false) {
-    return PrayerTimesCalculator::calculate(date, 24.6877, 46.7219, zone_, showSunnah);
+    return PrayerTimesCalculator::calculate(date, kLatitude, kLongitude, zone_, showSunnah);
+  }
+
+  // The engine's times of the civil day that holds the instant in Riyadh.
+  [[nodiscard]] std::optional<Adhan::PrayerTimes> riyadhTimes(Date date) {
+    return PrayerTimesCalculator::times(localCalendar().components(date), kLatitude, kLongitude,
+                                        settings());
+  }
+
+  // Both give the times in the order of the rows, so that they can be compared.
+  [[nodiscard]] static std::vector<Date> timesOf(const std::vector<PrayerTime>& rows) {
+    std::vector<Date> times;
+    for (const auto& row : rows) times.push_back(row.time);
+    return times;
+  }
+  [[nodiscard]] static std::vector<Date> timesOf(const Adhan::PrayerTimes& times) {
+    return {times.fajr, times.sunrise, times.dhuhr, times.asr, times.maghrib, times.isha};
   }
 
   // Formats the instant as a day on Riyadh's clock.
   [[nodiscard]] std::string localDay(Date date) {
-    return DateFormatter("yyyy-MM-dd", Calendar(CalendarIdentifier::gregorian, zone_)).string(date);
+    return DateFormatter("yyyy-MM-dd", localCalendar()).string(date);
   }
 
  private:
+  static constexpr double kLatitude = 24.6877;
+  static constexpr double kLongitude = 46.7219;
+
+  [[nodiscard]] Calendar localCalendar() const {
+    return Calendar(CalendarIdentifier::gregorian, zone_);
+  }
+
   FakePlatform desktop_;
   TimeZone zone_ = *TimeZone::named("Asia/Riyadh");
 };
@@ -55,6 +83,25 @@
   EXPECT_EQ(riyadh(kLateEvening).size(), 6U);
 }
 
+TEST_F(PrayerTimesCalculatorTest, TheRowsShowTheEnginesTimesOfTheCivilDay) {
+  // At the second instant Riyadh already has March 6 while UTC still has March 5.
+  for (const Date moment : {kLateEvening, kLateEvening + std::chrono::hours(2)}) {
+    EXPECT_EQ(timesOf(riyadhTimes(moment).value()), timesOf(riyadh(moment)));
+  }
+}
+
+TEST_F(PrayerTimesCalculatorTest, TheSunnahRowsFollowTheSixTimesAndChangeNone) {
+  const auto times = riyadhTimes(kLateEvening).value();
+  EXPECT_EQ(timesOf(PrayerTimesCalculator::rows(times, false)), timesOf(times));
+  const auto all = timesOf(PrayerTimesCalculator::rows(times, true));
+  ASSERT_EQ(all.size(), 8U);
+  EXPECT_EQ(std::vector<Date>(all.begin(), all.begin() + 6), timesOf(times));
+  // Middle of Night and Last Third lie in this order between Maghrib and the next day's Fajr.
+  EXPECT_GT(all[6], times.maghrib);
+  EXPECT_GT(all[7], all[6]);
+  EXPECT_LT(all[7], riyadh(kLateEvening + std::chrono::hours(24))[0].time);
+}
+
 TEST_F(PrayerTimesCalculatorTest, TheDayIsTheCivilDayOfThePlace) {
   EXPECT_EQ(localDay(riyadh(kLateEvening)[0].time), "2026-03-05");
   // 20:30 UTC plus two hours is still March 5 in UTC but 01:30 on March 6 in Riyadh, so the rows
@@ -71,9 +118,13 @@
   // The Hanafi school moves Asr later and leaves Maghrib where it was.
   EXPECT_GT(hanafi[3].time, shafi[3].time);
   EXPECT_EQ(hanafi[4].time, shafi[4].time);
+  // The engine's times follow the same settings as the rows.
+  EXPECT_EQ(timesOf(riyadhTimes(kLateEvening).value()), timesOf(hanafi));
   settings().calculationMethod = PrayerCalculationMethod::egyptian;
+  const auto egyptian = riyadh(kLateEvening);
   // The Egyptian method puts Fajr earlier than the default does.
-  EXPECT_LT(riyadh(kLateEvening)[0].time, shafi[0].time);
+  EXPECT_LT(egyptian[0].time, shafi[0].time);
+  EXPECT_EQ(timesOf(riyadhTimes(kLateEvening).value()), timesOf(egyptian));
 }
 
 TEST_F(PrayerTimesCalculatorTest, EveryMethodIsTheEnginesOfTheSameName) {
@@ -108,6 +159,9 @@
   // Both with and without the sunnah rows, the list is empty.
   EXPECT_TRUE(PrayerTimesCalculator::calculate(midsummer, 80, 20, oslo, false).empty());
   EXPECT_TRUE(PrayerTimesCalculator::calculate(midsummer, 80, 20, oslo, true).empty());
+  // The engine has no times for that day either.
+  const auto day = Calendar(CalendarIdentifier::gregorian, oslo).components(midsummer);
+  EXPECT_FALSE(PrayerTimesCalculator::times(day, 80, 20, settings()).has_value());
 }
 
 }  // namespace
